MemoryRegistry cannot make a writable key inside a subtree that failWritesUnder refuses. If CLSID fails and one class below it is named with ERROR_SUCCESS, writes there still get the error of CLSID. Naming a lone key with ERROR_SUCCESS is worse: setValue and deleteTree report success but change nothing.

The named key nearest to the one being written or deleted should decide, so that an inner error takes precedence over an outer one and ERROR_SUCCESS really permits the write. Deleting a tree must still be refused, with nothing removed, while a key inside it is named with an error. Tests need this to describe mixed access and to lift a failure.

The refusals live in m_failingKeys, a map from lower-cased full path to the error that failWritesUnder was given. setValue goes through that map in order and returns the error of the first entry that is the written key or lies above it. deleteTree does the same, and it also matches entries that lie inside the tree. Neither looks at what the error is, and neither considers whether another entry is closer to the key.

The first consequence is that the outermost entry always wins. An ancestor's path is a proper prefix of its descendant's path, so it sorts earlier in the map. Suppose HKEY_CLASSES_ROOT\CLSID is named with ERROR_ACCESS_DENIED, which is 5, and HKEY_CLASSES_ROOT\CLSID\{A} is named with ERROR_SUCCESS. A setValue on CLSID\{A}\InprocServer32 meets the clsid entry first and returns 5. The entry for {A} is never reached, although it is the more specific statement about that key.

The second consequence is a false success. If CLSID\{A} is the only entry and its error is ERROR_SUCCESS, the loop in setValue matches it and returns 0 before createKeys runs. The caller is told that the value was stored, but no key or value exists afterwards. deleteTree behaves the same way on an existing key: it returns 0 from the check, and the tree is still in m_keys. In a registry meant for tests this is the worst kind of answer, because the code under test proceeds as if its write had happened.

The rule I want is that the nearest named key decides. To find it I start at the key itself and move up one parent at a time, returning the error of the first path present in m_failingKeys, or ERROR_SUCCESS when none is. ERROR_SUCCESS then needs no special branch: it ends the walk like any other entry, and the caller goes on because the result is success. In the first example the walk tries clsid\{a}\inprocserver32, then clsid\{a}, finds 0 there, and setValue goes on to create the key and store the value.

One alternative is to have failWritesUnder erase the entry when it is given ERROR_SUCCESS. That would cure the false success for a lone key, but it could not express a writable class under a refused CLSID, since nothing would remain to override the outer entry. Another is to keep the loop and remember the longest matching path. That works for setValue, but it visits entries that have nothing to do with the key, and the upward walk states the rule more directly.

An inner error also takes precedence over an outer one now. With CLSID at 5 and CLSID\{A} at ERROR_INVALID_PARAMETER, which is 87, a write under {A} returns 5 at present and will return 87. That follows from the same rule, and it matches what someone who named both keys would expect. A setup with a single named key and a real error gets the same answers as before. ServerTest names one InprocServer32 key in the call I know of, so that call should not be affected.

Deleting needs a second question, because a tree can contain named keys as well as lie under one. The nearest entry at or above the tree's top key decides first. After that, any entry below the top key with an error other than ERROR_SUCCESS refuses the whole deletion. An entry with ERROR_SUCCESS inside the tree must not block, and it must not end the search either, because a later sibling may still refuse.

I keep one property of the present check on purpose: an entry inside the tree counts even if no such key is in m_keys. It would be arguable to ignore refusals on keys that do not exist, but that would alter what a deletion returns after a registration that failed halfway. A test may well depend on that, and the problem at hand does not require it.

For the entries inside a tree I need everything below a key in a sorted map. The present comment is right that a tree need not be contiguous, because clsid-x sorts between clsid and clsid\x. The keys strictly below are contiguous, however, since they all start with the key's path plus a backslash, and strings with a common prefix sit together in sorted order. A lower_bound on that prefix, followed by stepping while the prefix still matches, gives exactly that run.

The same range serves the erase. deleteTree can remove the run below the key and then the key itself, instead of testing each entry in m_keys. Both maps use lower-cased full paths as keys, so one small template covers m_failingKeys and m_keys. The refusal check and the erase then share one definition of what lies below a key, and isSameOrBelow has no remaining use in these functions. Siblings such as clsidx stay safe because the prefix includes the backslash.

Once there is a helper for the parent of a path, createKeys should use it as well. It now finds each backslash from the left and uses an index of -1 to mark the last pass, which would leave two ways of stepping through a path. Going up from the full path is shorter, and it can stop at the first key that already exists, because a key is never in the map without its parents. Existing keys keep their first spelling as they do today, since only a newly inserted entry gets its path assigned.

The order of the checks matters and stays as it is. setValue asks about refusal before createKeys, so a refused write leaves no new parents behind. deleteTree reports ERROR_FILE_NOT_FOUND for a missing key before it asks about refusals, and it finishes both refusal questions before the first erase, so a refused tree remains whole. The walk also has a clear end: a path without a backslash is a root, its parent is the empty string, and the loop stops there.

The comments have to follow. The description at the top should say how entries in m_failingKeys combine, because the nearest-key rule is not obvious from a map of errors. failWritesUnder deserves a remark that ERROR_SUCCESS is stored rather than dropped, since a later reader could easily take the entry for redundant and erase it. Restoring continues to ignore m_failingKeys, which is useful for setting up keys in a refused area.

A test should pin down both examples with their stored state, not only with return codes. Naming a key with 5 and then again with ERROR_SUCCESS should let setValue store a value that can be read back, and should let deleteTree really remove the key. With CLSID at 5 and {A} at ERROR_SUCCESS, a write under {A} succeeds while one under a sibling {B} returns 5 and creates nothing. For deletion, a tree with one permitted and one refused key inside should return the refusal and keep its keys, and deleting clsid should leave clsid-x and clsidx in place.

@@ -2,9 +2,11 @@
  * Holds the keys in one flat map from lower-cased full path to key, so the tree exists only in the
  * path text and lookups ignore case. Calls that take a root and a subkey join them in fullPath,
  * while restoreKey and restoreValue take whole paths through keyOfFullPath. Both ways of writing
- * create keys through createKeys, which adds the parents. setValue and deleteTree finish their
- * checks, m_failingKeys included, before they change the map; restoring does not consult
- * m_failingKeys.
+ * create keys through createKeys, which adds the parents. m_failingKeys maps a lower-cased full
+ * path to the error for writes at and below it: the entry nearest to a key decides, and
+ * ERROR_SUCCESS in it permits writes inside a tree that is refused otherwise. setValue and
+ * deleteTree finish their checks, m_failingKeys included, before they change the map; restoring
+ * does not consult m_failingKeys.
  */
 #include "MemoryRegistry.h"
 
@@ -27,11 +29,39 @@
     return path;
 }
 
-bool isSameOrBelow(const QString &lowerPath, const QString &lowerKey)
-{
-    // Both paths must already be lower-cased. The added backslash keeps siblings apart: clsidx
-    // starts with clsid but is not below it.
-    return lowerPath == lowerKey || lowerPath.startsWith(lowerKey + QLatin1Char('\\'));
+// The path of the key above, or an empty text for a root.
+QString parentPath(const QString &path)
+{
+    const auto end = path.lastIndexOf(QLatin1Char('\\'));
+    return end < 0 ? QString() : path.left(end);
+}
+
+// What a write to the key gives: the error of the nearest entry, looked for at the key itself and
+// then at each key above it. ERROR_SUCCESS when that entry permits writes or when there is none.
+LONG nearestError(const std::map<QString, LONG> &failingKeys, const QString &lowerPath)
+{
+    for (QString key = lowerPath; !key.isEmpty(); key = parentPath(key)) {
+        const auto entry = failingKeys.find(key);
+        if (entry != failingKeys.end())
+            return entry->second;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The entries of a map by lower-cased full path that lie below the key, as a first and a
+// past-the-end iterator. The key itself is not among them.
+template <typename Map>
+auto entriesBelow(Map &map, const QString &lowerKey)
+{
+    // The added backslash keeps siblings apart: clsidx starts with clsid but is not below it. It
+    // also makes the entries contiguous, which they are not together with the key itself: clsid-x
+    // sorts between clsid and clsid\x.
+    const QString prefix = lowerKey + QLatin1Char('\\');
+    const auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.startsWith(prefix))
+        ++last;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -58,20 +88,15 @@
 
 void MemoryRegistry::createKeys(const QString &path)
 {
-    // Every key above the path as well, as the registry has no key without its parents.
-    int end = path.indexOf(QLatin1Char('\\'));
-    while (true) {
-        // For HKEY_CLASSES_ROOT\CLSID\X the passes make HKEY_CLASSES_ROOT, then
-        // HKEY_CLASSES_ROOT\CLSID, and last, with end at -1, the whole path.
-        const QString key = end < 0 ? path : path.left(end);
-        Key &entry = m_keys[key.toLower()];
-        // Only an entry just made by the lookup has an empty path, so an existing key keeps its
-        // first spelling.
-        if (entry.path.isEmpty())
-            entry.path = key;
-        if (end < 0)
+    // Every key above the path as well, as the registry has no key without its parents. For
+    // HKEY_CLASSES_ROOT\CLSID\X the passes make the whole path, then HKEY_CLASSES_ROOT\CLSID, and
+    // last HKEY_CLASSES_ROOT.
+    for (QString key = path; !key.isEmpty(); key = parentPath(key)) {
+        const auto [entry, inserted] = m_keys.try_emplace(key.toLower());
+        // A key that exists keeps its first spelling, and its parents exist too.
+        if (!inserted)
             return;
-        end = path.indexOf(QLatin1Char('\\'), end + 1);
+        entry->second.path = key;
     }
 }
 
@@ -83,9 +108,9 @@
     const QString path = fullPath(root, registryText(subkey));
     const QString lowerPath = path.toLower();
     // Tested before createKeys, so that a refused write leaves no new keys behind.
-    for (const auto &[failing, error] : m_failingKeys)
-        if (isSameOrBelow(lowerPath, failing))
-            return error;
+    const LONG error = nearestError(m_failingKeys, lowerPath);
+    if (error != ERROR_SUCCESS)
+        return error;
     createKeys(path);
     const QString name = registryText(valueName);
     // A value of the same name in any case is replaced whole, its spelling included. The bytes are
@@ -101,15 +126,20 @@
     const QString lowerKey = fullPath(root, registryText(subkey)).toLower();
     if (!m_keys.count(lowerKey))
         return ERROR_FILE_NOT_FOUND;
-    // Refused when the key lies under a failing key and also when a failing key lies inside the
-    // tree. Testing before the first erase keeps a refused tree whole.
-    for (const auto &[failing, error] : m_failingKeys)
-        if (isSameOrBelow(lowerKey, failing) || isSameOrBelow(failing, lowerKey))
-            return error;
-    // The whole map is scanned because a tree need not be contiguous in it: clsid-x sorts between
-    // clsid and clsid\x.
-    for (auto it = m_keys.begin(); it != m_keys.end();)
-        it = isSameOrBelow(it->first, lowerKey) ? m_keys.erase(it) : std::next(it);
+    // Refused when writes to the key itself fail and also when a failing key lies inside the tree,
+    // whether or not that key is in the map. Testing before the first erase keeps a refused tree
+    // whole.
+    const LONG error = nearestError(m_failingKeys, lowerKey);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const auto [firstFailing, lastFailing] = entriesBelow(m_failingKeys, lowerKey);
+    for (auto failing = firstFailing; failing != lastFailing; ++failing)
+        // An entry that permits writes does not settle it, as a later one may still refuse.
+        if (failing->second != ERROR_SUCCESS)
+            return failing->second;
+    const auto [firstBelow, lastBelow] = entriesBelow(m_keys, lowerKey);
+    m_keys.erase(firstBelow, lastBelow);
+    m_keys.erase(lowerKey);
     return ERROR_SUCCESS;
 }
 
@@ -146,6 +176,8 @@
 
 void MemoryRegistry::failWritesUnder(HKEY root, const QString &subkey, LONG error)
 {
+    // ERROR_SUCCESS is stored like any error and not taken as a request to erase the entry: it has
+    // to override an entry further up. Naming the same key again replaces its error.
     m_failingKeys[fullPath(root, subkey).toLower()] = error;
 }
 
